The whole-game test should be stricter and easier to diagnose. When the operators' tool refuses one of the two prepared records, the failure gives the exit status but not what the tool printed. The friendship made by the invite is checked only after the first run, so a second start that loses it goes unnoticed. Report the tool's output, and check the friendship after both runs.

The test prepares two records with the operators' tool, `Player/anna` and `Championship/3/anna`, then plays two scripted runs on the same data folder. Both preparation commands end in `2>&1`, so `runCommand` collects everything the tool prints, but the assertions use only the `.status` of the temporary result and drop its `output`. The two game runs already do better, because they stream `first.output` and `next.output` into their assertions. The friendship is read once, between the runs, although the second run starts from the store that the first one leaves behind.

Two examples show the difference. Suppose the tool rejects the championship record with status 1 and an explanatory line. Today the failure compares 1 with 0 and the explanation is lost; with the new lines the same failure also prints the key `Championship/3/anna` and that explanation. Now suppose the second start drops the friends of `Player/anna` but still exits with 0. Today the test passes, because its last check is `next.status`. With the new lines the friends are read again after that run, the two quote characters are not found in the output, and the test fails with a message that says which run it follows.

I put each of the two repeated steps into a small function in the anonymous namespace, next to the test. One writes a record and asserts the status, the other reads the friends and checks them. Streaming the output at each call would mean naming a result for each record in the test body, and a second copy of the friends query could drift from the first. A full fixture that also builds the game command would be a larger rewrite than this need justifies, since the two game runs already report their output well.

There is one trap in moving the assertion. A fatal gtest failure inside a helper returns from the helper only, so the test would go on and play the game without its records. I therefore wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refused record. The friendship check stays an `EXPECT_NE`, so a missing friendship after the first run still lets the second run execute. Its query also keeps `2>/dev/null`: if error text were mixed into the output, a message that happens to contain two quote characters could satisfy the search. Since that text is discarded, I add the exit status to the failure message instead, without asserting it.

The commands sent to the tool keep the same keys and the same JSON, so the stored data does not change. The new expectation rests on the second script leaving friendships alone. That is probably so, as its purpose is to look at the boards and replay a stage, but it is worth confirming in the script. The test then pins down that an accepted invite survives a restart, not merely that it is written once.

@@ -14,18 +14,31 @@
 
 using testsupport::quoted;
 
+// Writes one record with the operators' tool; a refusal is a fatal failure that shows what the tool printed.
+void setRecord(const std::string& db, const std::string& key, const std::string& json) {
+    const auto set = testsupport::runCommand(db + "set " + key + " '" + json + "' 2>&1");
+    ASSERT_EQ(set.status, 0) << key << ": " << set.output;
+}
+
+// The accepted invite is in the store: its sender has a friend. The tool's errors stay out of the
+// searched text, so the message gives its status.
+void expectInviteAccepted(const std::string& db, const std::string& when) {
+    const auto friends = testsupport::runCommand(db + "get Player/anna/Friends 2>/dev/null");
+    EXPECT_NE(friends.output.find("\"\""), std::string::npos)
+        << when << ", status " << friends.status << ": " << friends.output;
+}
+
 TEST(WholeGame, FromSignUpToTheBoardsAndAReplay) {
     testsupport::TempFolder dir;
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
     const std::string db = std::string(KLOV_DB_EXE) + " --store " + quoted(data / "store.sqlite") + " ";
     // The friend of the invite and the championship the back end computes, written by the operators' tool.
-    ASSERT_EQ(testsupport::runCommand(db + "set Player/anna '{\"pilota\":\"ANNA\",\"country\":\"FR\",\"carSelected\":{\"3\":\"pink\"}}' 2>&1").status, 0);
-    ASSERT_EQ(testsupport::runCommand(db + "set Championship/3/anna '{\"pilota\":\"ANNA\",\"country\":\"FR\",\"cup1st\":1,"
-                                           "\"cup2nd\":0,\"cup3rd\":0,\"cupkm1st\":0,\"cupkm2nd\":0,\"cupkm3rd\":0,"
-                                           "\"medal1st\":2,\"medal2nd\":0,\"medal3rd\":0,\"points\":120}' 2>&1")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(setRecord(db, "Player/anna", "{\"pilota\":\"ANNA\",\"country\":\"FR\",\"carSelected\":{\"3\":\"pink\"}}"));
+    ASSERT_NO_FATAL_FAILURE(setRecord(db, "Championship/3/anna",
+                                      "{\"pilota\":\"ANNA\",\"country\":\"FR\",\"cup1st\":1,"
+                                      "\"cup2nd\":0,\"cup3rd\":0,\"cupkm1st\":0,\"cupkm2nd\":0,\"cupkm3rd\":0,"
+                                      "\"medal1st\":2,\"medal2nd\":0,\"medal3rd\":0,\"points\":120}"));
     const std::string scripts = std::string(KLOV_SOURCE_DIR) + "/tests/app/";
     // The test driver name races the short stages of the test stage database; the scripts never
     // steer through the traffic, so the seed is one whose opponents leave the car a life.
@@ -34,11 +47,11 @@
     auto first = testsupport::runCommand(game + " --link 'https://klov.racing/invite?id=anna' --script '" + scripts +
                                          "whole_game_first_run.klov' 2>&1");
     ASSERT_EQ(first.status, 0) << first.output;
-    auto friends = testsupport::runCommand(db + "get Player/anna/Friends 2>/dev/null");
-    EXPECT_NE(friends.output.find("\"\""), std::string::npos) << friends.output;
+    expectInviteAccepted(db, "after the first run");
 
     auto next = testsupport::runCommand(game + " --script '" + scripts + "whole_game_next_run.klov' 2>&1");
     ASSERT_EQ(next.status, 0) << next.output;
+    expectInviteAccepted(db, "after the next run");
 }
 
 }  // namespace
